The tests for the shipped pictures say that the About picture is stored as a baseline JFIF file because old decoders need one. For that they go by the JPEG's markers, which show that a baseline frame is present but not what it declares. Please also have the tests check what the baseline frame header states: 8 bits per sample, a height of 105, a width of 125 and three colour components. A wrong value should be reported under the name of its field. The existing checks on the JPEG must stay as they are.

The comment at the top of the test gives the JPEG's storage its own purpose: it must be a baseline JFIF file, as old decoders need. `JpegMarkers` serves that purpose by walking the segments up to the first scan and returning the marker bytes. For each segment it appends the marker, stops at 0xDA, and otherwise uses the two length bytes only to jump to the next segment. The contents are skipped, so a caller learns that an SOF0 segment exists but nothing about what it says.

That is a gap, because the SOF0 contents are the part a decoder acts on before it reads any pixels. They give the sample precision, the height, the width and the number of components. According to the same top comment, Qt's image readers also read the About picture, but a tolerant modern reader converts what it finds into its own image format. A four-component JPEG, for instance, can still come out as an ordinary colour image there, while an old JFIF decoder expects one or three components. Reading the header directly states the requirement in terms of the stored file.

I want the header without a second walk over the file. A separate function that searches for SOF0 would repeat the start-of-image check and the length arithmetic, and the two copies could drift apart. Returning a list of marker and contents pairs would be more general, but every user of the plain marker list would have to change for the sake of one segment. So `JpegMarkers` gets an optional `frame` pointer that defaults to `nullptr`. A call with one argument still compiles and gets the same list, and only a caller that passes a pointer receives the SOF0 contents.

Inside the loop the length gets a name, since it now has two uses. A JPEG segment length counts its own two bytes, so the contents begin at `at + 4` and run for `length - 2` bytes, while the next segment begins at `at + 2 + length`, exactly as today. The copy happens after the 0xDA check, which does no harm, because SOF0 is a different marker and comes before the scan it describes.

For the About picture, an SOF0 segment with three components has a length of 17. The present lines record 0xC0 and move `at` forward by 19, and nothing else survives. With `frame` passed, the same step also stores 15 bytes. Byte 0 is 8, bytes 1 and 2 are 0x00 0x69, which is 105, bytes 3 and 4 are 0x00 0x7D, which is 125, and byte 5 is 3. The returned marker list is the same in both cases.

A CMYK picture shows what the new check catches. Its SOF0 length would be 20, and the present walk would record the same 0xC0 marker as for a three-component file. The new test would find 18 bytes of contents instead of 15 and fail on the size comparison, before it looks at any field.

The new test is table-driven, like `jpegStorage` and `scalableIcon`. Each row gives an offset, a byte count and the expected value, so a failure carries the name of the field. The fields are big-endian, so the bytes are combined from the most significant one down. The size comparison comes first, and it also protects the indexing: if SOF0 is missing, `frame` stays empty and the test fails there instead of reading past the end.

I leave the sampling factors and quantisation table numbers out of the checks. They also stand in the header, but they depend on encoder settings, and a baseline decoder should accept the usual choices. The four fields I do check follow from the picture being a baseline JFIF file in colour at 125 by 105. The top comment should mention the frame header too, since it lists how the About picture and the icons are read.

@@ -1,7 +1,7 @@
 // The pictures we ship, read the way their users read them: Qt's image
-// readers for the About picture and the icons, the JPEG's own markers for
-// how it is stored (a baseline JFIF file, as old decoders need), an XML
-// reader for the scalable icon. That each is what its drawing makes is
+// readers for the About picture and the icons, the JPEG's own markers and frame
+// header for how it is stored (a baseline JFIF file, as old decoders need), an
+// XML reader for the scalable icon. That each is what its drawing makes is
 // scripts/make-pictures.sh --check's to say (the pictures_up_to_date test).
 
 #include <QFile>
@@ -26,8 +26,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The markers of a JPEG file up to its first scan, in order.
-QList<std::uint8_t> JpegMarkers(const QByteArray &jpeg)
+// The markers of a JPEG file up to its first scan, in order. "frame", if
+// given, gets the contents of the baseline frame's header (SOF0).
+QList<std::uint8_t> JpegMarkers(const QByteArray &jpeg, QByteArray *frame = nullptr)
 {
     QList<std::uint8_t> markers;
     if (jpeg.size() < 4 || std::uint8_t(jpeg[0]) != 0xFF || std::uint8_t(jpeg[1]) != 0xD8)
@@ -38,7 +39,11 @@
         markers << marker;
         if (marker == 0xDA)
             break;
-        at += 2 + (std::uint8_t(jpeg[at + 2]) << 8 | std::uint8_t(jpeg[at + 3]));
+        // The length counts its own two bytes.
+        const int length = std::uint8_t(jpeg[at + 2]) << 8 | std::uint8_t(jpeg[at + 3]);
+        if (frame && marker == 0xC0)
+            *frame = jpeg.mid(at + 4, length - 2);
+        at += 2 + length;
     }
     return markers;
 }
@@ -154,6 +159,34 @@
         }
     }
 
+    // The fields of the baseline frame's header: where each stands in it, how
+    // many bytes it takes (the high one first) and what it holds.
+    void jpegFrame_data()
+    {
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("value");
+        QTest::newRow("bits per sample") << 0 << 1 << 8;
+        QTest::newRow("height") << 1 << 2 << 105;
+        QTest::newRow("width") << 3 << 2 << 125;
+        QTest::newRow("colour components") << 5 << 1 << 3;
+    }
+
+    void jpegFrame()
+    {
+        QFETCH(int, offset);
+        QFETCH(int, bytes);
+        QFETCH(int, value);
+        QByteArray frame;
+        JpegMarkers(ReadAll(Resource(QStringLiteral("about_picture.jpg"))), &frame);
+        // Six bytes of fields, then three for each colour component.
+        QCOMPARE(int(frame.size()), 6 + 3 * 3);
+        int found = 0;
+        for (int i = 0; i < bytes; ++i)
+            found = found << 8 | std::uint8_t(frame.at(offset + i));
+        QCOMPARE(found, value);
+    }
+
     // The scalable icon is well-formed SVG, square like the others.
     void scalableIcon_data()
     {
